The reaper tests only cover idle counts that run undisturbed from a connection's first pass to its close. A reaper that counted passes since the connection was added, and ignored the connection's own idle count, would satisfy them just as well. Please cover the two ways the count changes in between. For both client and server-side connections, a count set back to 0 after some passes must give the full limit again. For a client connection, a count left behind by a released ConnectionLock must count towards the limit, so that the connection closes correspondingly earlier.

The idle limit test runs two cases, `Case{false, 4}` and `Case{true, 21}`. Each takes a fresh connection, runs reaper rounds up to the one before `goneAtRound` and asserts after each that the socket is still valid. As the comment above the test says, the socket must then be closed in exactly that round. Nothing touches the connection's idle count in between, so the number of rounds and the idle count always move together.

That is the weakness. If the reaper compared its limit with the number of passes since the connection joined the manager, both cases would still hold. The limit is meant for idle connections, though, and `Connection` has a public `setIdle` as well as `incrementIdle`. `ConnectionLock` also has `setReleaseIdle`, whose value, when not 0, is stored as the idle count on release. A test has to separate the count from the rounds to show which of them the reaper follows.

For the restart I extend the existing table, because the survival loop is exactly what a restarted connection has to go through again. A `restartedAfter` field says how many rounds pass before the count goes back to 0, and 0 means that it is left alone. `goneAtRound` then counts from the restart, so the loop needs no change. The two present cases become `Case{false, 0, 4}` and `Case{true, 0, 21}` and check what they check today.

The client restart happens after 3 rounds, the last moment at which the connection is still open. Take `Case{false, 3, 4}`. If the reaper ignored the restart, the next pass would be the fourth since the connection was made, and the `socketValid` assertion would fail at round 1 of the loop. If the reaper follows the count, the connection lives through three more rounds and goes at the fourth, seven passes after it was made. The present table has no input that tells these two behaviours apart. The server-side case restarts after 5 rounds, which is enough: without a restart the connection would go 16 rounds later, well inside the 20 it now has to survive.

I call `setIdle(0)` directly and send no data. Traffic probably resets the count somewhere too, but a test built on that would depend on the transfer code and would need a peer that takes part. The count is atomic, and each round waits for its pass to finish, so setting it between two rounds does not race with the reaper.

The count left by a lock gets a test of its own, since it starts from a nonzero value and needs no table of sides. It runs with 1 and with `ClientIdleLimit`, which is 3. With 1, two passes bring the count to 3 and the socket must still be valid, then the third pass closes it. With 3, no pass goes before and the very first one closes it. In both runs the log must say `Idle=4`, the same number at which an undisturbed client connection goes. The test also checks `idle()` right after the lock is released, so a failure there points at the lock and not at the reaper.

The lock has to be released before the clock moves, because a connection that is still locked is a different matter for the reaper. An inner scope around the `ConnectionLock` takes care of that. Each run builds its own listener and manager, as only one manager may exist at a time, and clears the log at the end so that the `Idle=4` of the first run cannot satisfy the second.

Both places need several passes in a row with no check between them, so the fixture gets a small `reaperRounds` beside `reaperRound`. It stops at the first pass that does not finish, and a count of 0 does nothing, which the run starting at the limit relies on. I leave the survival loop as it is, because it asserts after every single round and reports the round number, and that detail is worth keeping.

@@ -105,6 +105,16 @@
         return eventually([&] { return m.reaperPasses() > before; });
     }
 
+    // So many reaper ticks, one after the other; true when the pass of each finished.
+    static bool reaperRounds(ConnectionManager& m, SteppedClocks& clocks, int count)
+    {
+        for (int round = 0; round < count; ++round) {
+            if (!reaperRound(m, clocks))
+                return false;
+        }
+        return true;
+    }
+
     // One tester tick; true when its pass finished.
     static bool testerRound(SteppedClocks& clocks)
     {
@@ -124,15 +134,19 @@
 
 // For each side the socket must survive every round before its limit and be closed in exactly that
 // one: a client connection lives through rounds 1 to 3 and goes at 4, a server-side one lives
-// through 20 and goes at 21.
+// through 20 and goes at 21. An idle count set back to 0 on the way gives the whole limit again.
 TEST_F(Reaper, IdleConnectionsGoAfterTheirLimit)
 {
     struct Case {
         bool serverSide;
+        // The rounds after which the idle count is set back to 0; 0 leaves it alone.
+        int restartedAfter;
+        // Counted from the restart, if there is one.
         int goneAtRound;
     };
-    for (const Case& k : {Case{false, 4}, Case{true, 21}}) {
+    for (const Case& k : {Case{false, 0, 4}, Case{true, 0, 21}, Case{false, 3, 4}, Case{true, 5, 21}}) {
         SCOPED_TRACE(k.serverSide ? "server side" : "client");
+        SCOPED_TRACE("restarted after " + std::to_string(k.restartedAfter));
         ReaperLoopbackListener listener;
         ConnectionManager m;
         ConnectionPtr c;
@@ -152,6 +166,12 @@
             c = m.getConnection(listener.endpoint(), true, -1);
             ASSERT_TRUE(c);
         }
+        if (k.restartedAfter > 0) {
+            ASSERT_TRUE(reaperRounds(m, clocks, k.restartedAfter));
+            ASSERT_TRUE(c->socketValid());
+            // Set directly, so that the case needs no traffic and no peer that answers.
+            c->setIdle(0);
+        }
         for (int round = 1; round < k.goneAtRound; ++round) {
             ASSERT_TRUE(reaperRound(m, clocks));
             ASSERT_TRUE(c->socketValid()) << "round " << round;
@@ -163,6 +183,30 @@
         clientEnd.close(false);
         // The log is shared by the cases; without clearing it, the lines of the first could
         // satisfy the checks of the second.
+        log->clear();
+    }
+}
+
+// The passes go on from the count the lock left: the higher it is, the sooner the connection goes.
+TEST_F(Reaper, AnIdleCountLeftByALockCountsTowardsTheLimit)
+{
+    for (const int left : {1, ConnectionManager::ClientIdleLimit}) {
+        SCOPED_TRACE(left);
+        ReaperLoopbackListener listener;
+        ConnectionManager m;
+        ConnectionPtr c = m.getConnection(listener.endpoint(), true, -1);
+        ASSERT_TRUE(c);
+        {
+            // Let go before the clock moves, or the pass would find the connection locked.
+            ConnectionLock hold(c);
+            hold.setReleaseIdle(left);
+        }
+        EXPECT_EQ(c->idle(), left);
+        ASSERT_TRUE(reaperRounds(m, clocks, ConnectionManager::ClientIdleLimit - left));
+        ASSERT_TRUE(c->socketValid());
+        ASSERT_TRUE(reaperRound(m, clocks));
+        EXPECT_FALSE(c->socketValid());
+        EXPECT_TRUE(log->contains("Idle=" + std::to_string(ConnectionManager::ClientIdleLimit + 1)));
         log->clear();
     }
 }
